When zq_codr_plain_latin spells a capital accented letter with two letters, the second one is small even inside a word written in capitals. For a German pair "ÜBUNG" comes out as "UeBUNG", which looks like a typing error in the output. A capital A to Z right after such a letter, or right before it when no A-Z or a-z letter follows, should give "UEBUNG"; "Übung" must stay "Uebung".

The table gives each Windows-1252 byte one fixed spelling. Ä, Ö and Ü become "Ae", "Oe" and "Ue" in the German table, and Æ and Œ become "Ae" and "Oe" in both. The loop in zq_codr_plain_latin copies that spelling with memcpy and never looks at the neighbouring characters. The small second letter is right for a capitalised word such as "Ärger", but wrong for a word in capitals. A single table entry cannot serve both cases, so the cause is the missing context rather than a wrong entry.

For "ÜBUNG" with the pair DERU the present loop writes "Ue" and then B, U, N, G, which gives "UeBUNG". With the new rule the B after the Ü is a capital, so the result is "UEBUNG". For "MENÜ" no letter follows, so the N before the Ü decides, and "MENUe" becomes "MENUE". "Übung" still gives "Uebung", because the small b after the Ü decides. A lone "Ü" has no neighbour and stays "Ue".

I keep the table as it is and adjust the second letter in the loop. Storing "AE", "OE" and "UE" in the table would only move the fault to "Ärger", and a second pair of tables for capitals would still need the same look at the neighbours. The following letter takes precedence over the preceding one because it tells "Übung" from "ÜBUNG" at the start of a word. The preceding letter is needed only where no plain letter follows. The adjustment applies only to a two-character spelling that begins with a capital, so the "oe" of a small œ is left alone.

The neighbours are tested with _isalpha and _isupper, which know ASCII letters only. The ANSI tests in the common library cover just the letters of its Latin pair table, and Æ is not in that table, so using them would make the result depend on which accented letter happens to stand alongside. With the ASCII tests an accented neighbour simply does not decide, and a run such as "ÄÖÜ" keeps "AeOeUe". The neighbours are read from the source, not from the target, because the target already holds the replaced spellings. Reading source[1] is safe, since the current character is not NUL and source[1] is therefore at worst the terminating NUL.

The length of each spelling does not change, so the size check, the returned count and the point where a short target is cut all stay the same. With a target of 6 bytes "ÜBUNG" still stops before the G and returns -1, but the target now holds "UEBUN" instead of "UeBUN". The comment on the umlauts in MakePlainLatin says that a capital takes a small second letter, so it has to mention the new exception. A test should pin "ÜBUNG", "MENÜ", "Übung" and a lone "Ü" for a German pair, "ŒUVRE" and "Œuvre" for a French one, and the short target.

@@ -664,7 +664,8 @@
   SpellAs(m, zq::W1252<"œ">, "oe");
   SpellAs(m, zq::W1252<"Œ">, "Oe");
   // The six umlauts are the sole difference between the two tables. A capital takes a small second
-  // letter, so "Ärger" becomes "Aerger" with the German table and "Arger" with the other.
+  // letter here, so "Ärger" becomes "Aerger" with the German table and "Arger" with the other;
+  // zq_codr_plain_latin raises that second letter inside a word in capitals.
   SpellAs(m, zq::W1252<"ä">, german ? "ae" : "a");
   SpellAs(m, zq::W1252<"Ä">, german ? "Ae" : "A");
   SpellAs(m, zq::W1252<"ö">, german ? "oe" : "o");
@@ -677,6 +678,14 @@
 constexpr PlainSpellingMap kPlainLatin = MakePlainLatin(false);
 constexpr PlainSpellingMap kPlainGerman = MakePlainLatin(true);
 
+// Whether a capital between these two source bytes belongs to a word in capitals. The letter after
+// it decides, which tells "ÜBUNG" from "Übung"; where none follows, as in "MENÜ", the one before
+// it does. Only ASCII letters decide, so a capital without such a neighbour counts as a lone one.
+bool InCapitals(unsigned char before, unsigned char after) {
+  if (_isalpha(after)) return _isupper(after) != 0;
+  return _isupper(before) != 0;
+}
+
 }  // namespace
 
 int zq_codr_plain_latin(const char* source, char* target, std::size_t targetSize, const char* pair) {
@@ -684,6 +693,8 @@
   // A null or empty pair counts as not German and selects the general table.
   const PlainSpellingMap& map = zq_codr_is_language(pair, "DE") != 0 ? kPlainGerman : kPlainLatin;
   std::size_t pos = 0;
+  // The source byte before the current one; NUL at the start of the text.
+  unsigned char before = 0;
   for (; source != nullptr && *source != '\0'; ++source) {
     const char* plain = map[static_cast<unsigned char>(*source)].text;
     const std::size_t need = std::strlen(plain);
@@ -694,6 +705,12 @@
       return -1;
     }
     std::memcpy(target + pos, plain, need);
+    // "ÜBUNG" becomes "UEBUNG", not "UeBUNG". The length stays the same, so the check above holds.
+    // Reading one ahead is safe because the current byte is not NUL.
+    if (need == 2 && _isupper(static_cast<unsigned char>(plain[0])) &&
+        InCapitals(before, static_cast<unsigned char>(source[1])))
+      target[pos + 1] = static_cast<char>(__toupper(static_cast<unsigned char>(plain[1])));
+    before = static_cast<unsigned char>(*source);
     pos += need;
   }
   target[pos] = '\0';
